When a reaction's structures are redone one at a time and the pool has no spare worker at that moment, the redo stops asking for one until a message already in the air lands. One structure that hangs the library can thus hold up the rest of the reaction, even if workers come free meanwhile, and the request may spend its budget waiting. The redo should keep trying to get workers while structures are left, including its own first worker when no message is using it. Once the request has exceeded its bounds, it should also abandon messages in the air without first waiting for one to land.

The redo in `one_at_a_time` alternates between two steps. It launches pending structures while `flights.in_air` is below `kIndigoWorkersPerRequest`, and then it calls `flights.wait()` to collect what has landed. The launching step leaves its loop as soon as `pool::acquire_worker` returns nothing for an extra worker. That is a sensible reaction to a busy pool, but what follows is not.

The cause is that `Flights::wait` has only one way to return: its predicate is `landed_ > collected_`, and the condition variable wait has no time limit. After a failed request for an extra worker, the loop therefore cannot ask again until some message lands. If the only message in the air carries a structure that hangs the library, it lands when its deadline passes. The other structures stay in `pending` all that time.

Take three structures, where the first hangs the library and the pool has nothing to spare when the redo starts. Today structure 1 goes out with `in_air` at 0, so it gets the non-extra worker. Structure 2 then needs an extra one, the pool gives none, and the loop breaks. If an extra worker comes free 300 ms later, nobody asks for it, and structures 2 and 3 wait until structure 1 has timed out. With a bounded wait, the redo asks again roughly every 100 ms, plus whatever time the pool spends on the request itself. Structure 2 can then leave shortly after the worker comes free.

There is a second cause in the same loop. It decides with `extra = flights.in_air != 0`, which treats any message in the air as proof that the request already holds its first worker. That is true for the second launch, but not later on. Suppose structure 1 lands well while structure 2 is still in the air on an extra worker. Then `in_air` is 1, so `extra` is true and structure 3 asks for an extra worker, although the request holds no first worker at all. The pool is meant to give each request a first worker apart from the extras, so the redo queues for the scarcer kind while its own place stays unused.

The fix for that is to record what is actually held. Each `Flight` remembers whether its worker is an extra one, and `Flights` keeps `first_in_air` beside `in_air`. The flag becomes true once a flight on a non-extra worker has started, and false when that flight is collected. In the example, `first_in_air` is false after structure 1 has been collected, so structure 3 asks for the first worker.

How long to ask depends on whether anything is in the air. With nothing in the air the redo can do nothing else, so it keeps using `wait_until()`, and failure there still ends the request. With messages in the air, waiting that long would bring back the very stall I want to remove, so the request for the first worker is limited to 100 ms. If it brings nothing, I still ask for an extra worker, because the present loop would have done so and a pool short of first workers may have extras to give.

For the waiting step, I give `wait` an end time and let it return an empty list when that time passes first. The time point maximum keeps the unbounded wait, which remains right when `pending` is empty or the request already holds as many workers as it may. I branch on the maximum explicitly instead of passing it to `wait_until` on the condition variable, since some standard libraries convert the time to another clock and could overflow.

I considered having the pool wake the redo when a worker comes free. That would need a new arrangement between the pool and this code, and the wait would have to listen to two sources at once. Asking again every 100 ms is coarser, but it stays inside the request side and costs little next to a library call that hangs. The extra request already used `kStopCheck`, whose comment speaks of stopped workers, so I give the redo its own constant with the same value.

Ending the request has a similar delay. When `within_bounds()` fails in the launching step, `spent` becomes true, but the loop goes on to `flights.wait()` and calls `flights.cancel()` only after a landing. A request that has lost too many workers would then wait for a message whose result it no longer needs. Cancelling before the wait removes that delay. It also covers a `spent` set while outcomes are handled, because the loop comes straight back to the same place.

Cancelling earlier does not let the loop skip collection. It still breaks only when `in_air` is 0, so it collects each flight before it raises anything, and a `failure` still comes before the other endings. One difference is possible: a message that would have landed with an error of its own after the bounds were passed may now land as cancelled. The request was already failing at that point, so I accept that.

With two kinds of worker and two time limits, the launching step becomes hard to follow inside the larger loop. I move it into `launch_pending`, which returns false when the request cannot go on, and put the choice of worker into `next_worker`. The case that no worker came while others are in the air returns true, since the redo simply tries again. The case with nothing in the air returns false and leads to the same ending as before.

The failure path of `launch` needs care. If a thread cannot be created, the flight is dropped, the worker goes back to the pool, and the exception leaves. Both `in_air` and `first_in_air` change only after that block, so a failed start leaves neither wrong. Tests already expect a `std::system_error` when threads cannot be had, and that path remains as it is.

An empty list from `wait` is harmless in the loop, because no outcome is handled and no restart is counted. It also cannot become a busy loop: a pool that refuses an extra worker at once is followed by a wait of up to 100 ms. While the redo is asking for a worker, a landed message may sit uncollected for a short while, up to about 200 ms for one attempt that tries both kinds. That delay is small compared with waiting for a hanging structure to time out.

A test should occupy the spare workers, start a redo whose first structure hangs, release a worker, and check that the other structures finish before the hanging one reaches its deadline. A second should let the first worker's message land while an extra one is still busy, with no extras left, and check that the next structure still starts. A third should exceed the allowed number of lost workers with a slow message in the air and check that the request ends promptly. The results for each structure should match those of a redo that had all its workers from the start.

@@ -35,6 +35,9 @@
 
 // How often a request looks whether its busy worker was stopped.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// How long a redo with messages in the air waits for one more worker, and
+// how long it then waits for a landing before it asks the pool again.
+constexpr std::chrono::milliseconds kRedoCheck{100};
 // How long a request without a work budget waits for a worker.
 constexpr std::chrono::seconds kWaitWithoutBudget{30};
 
@@ -324,7 +327,9 @@
   // Every structure alone, side by side in up to kIndigoWorkersPerRequest
   // workers. A structure on which the library fails again goes on as it was
   // given (unaromatized, or as drawn when it was to be dearomatized); one
-  // whose worker is lost otherwise is sent again.
+  // whose worker is lost otherwise is sent again. While structures are left
+  // that another worker could take, the pool is asked again and again: a
+  // structure that hangs the library does not hold up the others.
   IndigoResults one_at_a_time() {
     IndigoResults results(jobs_.size());
     std::deque<std::size_t> pending;
@@ -334,30 +339,15 @@
     bool out_of_memory = false;
     std::exception_ptr failure;
     while (true) {
-      while (!spent && !pending.empty() && flights.in_air < kIndigoWorkersPerRequest) {
-        if (!within_bounds()) {
-          spent = true;
-          break;
-        }
-        std::optional<IndigoWorker> worker;
-        const bool extra = flights.in_air != 0;
-        if (!extra) {
-          worker = pool::acquire_worker(wait_until(), false);
-          if (!worker) {
-            spent = true;
-            break;
-          }
-        } else {
-          worker = pool::acquire_worker(Clock::now() + kStopCheck, true);
-          if (!worker) break;
-        }
-        // A flight that cannot start gives its worker back; the flights in
-        // the air are cancelled and waited for by the destructor.
-        flights.launch(*worker, extra, jobs_[pending.front()], pending.front(), budget_end_);
-        pending.pop_front();
-      }
+      if (!spent && !launch_pending(flights, pending)) spent = true;
+      // Before the wait: nothing in the air is of use to a request that ends.
+      if (spent) flights.cancel();
       if (flights.in_air == 0) break;
-      for (Landed& landed : flights.wait()) {
+      // Structures left with room for them: the pool had no worker just now.
+      const bool short_of_workers =
+          !spent && !pending.empty() && flights.in_air < kIndigoWorkersPerRequest;
+      const auto until = short_of_workers ? Clock::now() + kRedoCheck : Clock::time_point::max();
+      for (Landed& landed : flights.wait(until)) {
         Outcome& outcome = landed.outcome;
         const std::size_t k = landed.job;
         if (outcome.results) {
@@ -396,7 +386,6 @@
             break;
         }
       }
-      if (spent) flights.cancel();
     }
     if (failure) std::rethrow_exception(failure);
     if (out_of_memory) raise_out_of_memory();
@@ -437,6 +426,7 @@
         Flight& flight = flights_.emplace_back();
         try {
           flight.job = k;
+          flight.extra = extra;
           flight.jobs.push_back(job);
           flight.thread = start_thread([this, &flight, worker, extra, budget_end] {
             Outcome outcome;
@@ -463,14 +453,22 @@
         throw;
       }
       ++in_air;
-    }
-
-    // Waits until at least one message has landed; returns those that have.
-    std::vector<Landed> wait() {
+      if (!extra) first_in_air = true;
+    }
+
+    // Waits until at least one message has landed or `until` passes; returns
+    // those that have landed, none when the time passed first.
+    // time_point::max() waits for a landing however long it takes.
+    std::vector<Landed> wait(Clock::time_point until) {
       std::vector<Flight*> done;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        landed_ready_.wait(lock, [this] { return landed_ > collected_; });
+        const auto any_landed = [this] { return landed_ > collected_; };
+        if (until == Clock::time_point::max()) {
+          landed_ready_.wait(lock, any_landed);
+        } else {
+          landed_ready_.wait_until(lock, until, any_landed);
+        }
         for (Flight& flight : flights_) {
           if (flight.landed && !flight.collected) {
             flight.collected = true;
@@ -483,6 +481,7 @@
       for (Flight* flight : done) {
         flight->thread.join();
         --in_air;
+        if (!flight->extra) first_in_air = false;
         out.push_back(Landed{flight->job, std::move(flight->outcome)});
       }
       return out;
@@ -491,10 +490,12 @@
     void cancel() { cancelled_.store(true); }
 
     std::size_t in_air = 0;
+    bool first_in_air = false;  // one of them holds the request's first worker
 
    private:
     struct Flight {
       std::size_t job = 0;
+      bool extra = false;           // its worker is one beside the first
       std::vector<IndigoJob> jobs;  // the one structure it carries
       std::thread thread;
       Outcome outcome;
@@ -510,6 +511,48 @@
     std::atomic<bool> cancelled_{false};
   };
 
+  // A worker for one flight, and whether it is one beside the request's first.
+  struct FlightWorker {
+    IndigoWorker worker;
+    bool extra;
+  };
+
+  // The worker of the next flight. The request's first worker is asked for
+  // whenever no flight holds it, also while extra ones are in the air: the
+  // pool has a place for it even when it has no extra worker to spare. With
+  // nothing in the air the request waits for it as long as it may; otherwise
+  // only briefly, then an extra one will do. nullopt when none could be had.
+  std::optional<FlightWorker> next_worker(const Flights& flights) const {
+    const bool none_in_air = flights.in_air == 0;
+    if (!flights.first_in_air) {
+      const auto until = none_in_air ? wait_until() : Clock::now() + kRedoCheck;
+      const std::optional<IndigoWorker> first = pool::acquire_worker(until, false);
+      if (first) return FlightWorker{*first, false};
+      if (none_in_air) return std::nullopt;
+    }
+    const std::optional<IndigoWorker> extra =
+        pool::acquire_worker(Clock::now() + kRedoCheck, true);
+    if (!extra) return std::nullopt;
+    return FlightWorker{*extra, true};
+  }
+
+  // Sends pending structures while the request may hold more workers and the
+  // pool gives them. False when the request cannot go on: it is out of its
+  // bounds, or no worker could be had with nothing in the air.
+  bool launch_pending(Flights& flights, std::deque<std::size_t>& pending) {
+    while (!pending.empty() && flights.in_air < kIndigoWorkersPerRequest) {
+      if (!within_bounds()) return false;
+      const std::optional<FlightWorker> next = next_worker(flights);
+      if (!next) return flights.in_air != 0;
+      // A flight that cannot start gives its worker back; the flights in
+      // the air are cancelled and waited for by the destructor.
+      flights.launch(next->worker, next->extra, jobs_[pending.front()], pending.front(),
+                     budget_end_);
+      pending.pop_front();
+    }
+    return true;
+  }
+
   const std::vector<IndigoJob>& jobs_;
   const std::string attempt_;
   const Clock::time_point budget_end_;
